Copy with Shift held puts the selected text on the clipboard with its paragraphs joined, but Cut ignores Shift and always leaves the line breaks as they were. Cut should offer the same Shift variant, so that moving a hard-wrapped passage elsewhere doesn't take a Copy followed by a Clear. If Cut with Shift has no selection it can remove, the joining must leave the clipboard's existing text alone.

Both handlers receive the Shift state as their first argument, but only Copy uses it. After copying, Copy reads the clipboard text, runs `UnwrapText` on it and writes the result back. The Cut lambda leaves its `bool` parameter unnamed and only calls `cut()` on the line edit or plain-text edit, so holding Shift makes no difference there. Someone who wants to move a hard-wrapped passage as joined paragraphs has to copy it with Shift and then delete the selection separately.

I want Cut to give the same clipboard text as Copy does for the same selection, so both should run the same code. I therefore move Copy's three statements into a small helper, `UnwrapClipboard`, and call it from both handlers. The other route would be to take `SelectedText` before the cut and write the unwrapped text to the clipboard myself. That would be a second way of producing the result, and it would put text on the clipboard without regard to what the widget itself chose to put there. Working on the clipboard after `cut()` keeps that decision with the widget, as Copy already does.

The case that needs care is a Cut that takes nothing. Copy returns early when no text field has the focus, so that the Shift step does not rework older clipboard content. Cut needs that protection too, and it also needs it when the field has no selection or is read-only. The menu item is probably grayed in those cases, but the states can be out of date by the time the handler runs. The check has to be made before the cut, because afterwards the selection is gone and a successful cut would look like an empty one. `StateOf` already reports `selection` and `readOnly` for both field classes and gives no value for a null field, so one expression covers all of this.

Take a plain-text edit with the two lines "one long sentence that" and "goes on here" selected. Cut with Shift currently leaves them on the clipboard with the line feed between them. With the change, the clipboard holds whatever `UnwrapText` makes of them, which is a single line if it judges them to be pieces of one paragraph. Now take a clipboard holding "a\nb" and a field with no selection. Cut with Shift leaves "a\nb" there today, and it still does so afterwards, because `taken` is false and the helper is not called.

Cut without Shift keeps its behaviour, and Copy runs the same statements under the same condition as before. The joining touches only the clipboard, so undoing the cut should bring back the original lines. A test should compare the clipboard after Cut and after Copy, both with Shift, for the same multi-line selection, and check that Cut also removes the selection. It should also pin down that Cut with Shift leaves an existing clipboard text unchanged when nothing is selected and when a plain-text edit is read-only.

@@ -179,6 +179,14 @@
 bool Editable(QWidget* field) {
     std::optional<FieldState> state = StateOf(field);
     return state && !state->readOnly;
+}
+
+// The Shift step of Cut and Copy: joins the paragraphs of the text on the clipboard. It works on
+// whatever the clipboard holds, so callers run it only after the field has had its turn.
+void UnwrapClipboard() {
+    std::string text = FromQt(QApplication::clipboard()->text());
+    UnwrapText(text);
+    QApplication::clipboard()->setText(ToQt(text));
 }
 
 void ShowInsertionPoint(QPlainTextEdit& text) {
@@ -317,13 +325,20 @@
 // The handlers find and test the field when they run. The menu states date from the last update,
 // and focus, selection or clipboard may have changed since.
 void InstallEditCommands() {
-    RegisterCommand(Command::Cut, [](bool, int) {
-        QWidget* field = FocusedTextField();
+    RegisterCommand(Command::Cut, [](bool shift, int) {
+        QWidget* field = FocusedTextField();
+        // Asked before the cut, which takes the selection away. When nothing can be cut, the Shift
+        // step must not rework what the clipboard already held.
+        const std::optional<FieldState> state = StateOf(field);
+        const bool taken = state && state->selection && !state->readOnly;
         if (auto* line = qobject_cast<QLineEdit*>(field)) {
             line->cut();
         } else if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) {
             plain->cut();
         }
+        // Cut with Shift: the clipboard gets the same text as from Copy with Shift.
+        if (shift && taken)
+            UnwrapClipboard();
     });
     RegisterCommand(Command::Copy, [](bool shift, int) {
         QWidget* field = FocusedTextField();
@@ -336,13 +351,9 @@
             // held.
             return;
         }
-        if (shift) {
-            // Copy with Shift: the clipboard gets the text with its
-            // paragraphs joined.
-            std::string text = FromQt(QApplication::clipboard()->text());
-            UnwrapText(text);
-            QApplication::clipboard()->setText(ToQt(text));
-        }
+        // Copy with Shift: the clipboard gets the text with its paragraphs joined.
+        if (shift)
+            UnwrapClipboard();
     });
     RegisterCommand(Command::Paste, [](bool, int) {
         QWidget* field = FocusedTextField();
